A slide can only wipe in from one edge at a time, and any wipe type outside 0 to 4 simply appears at once. Add two wipes in which the new slide comes in from opposite edges together and meets in the middle: type 13 from left and right, type 24 from top and bottom. The dissolve, the colour band, a redraw in mid-wipe and the dirty rectangles should all follow both sides, without marking the untouched middle as changed. The existing types must look as they do now, and other unknown types should still appear at once.

The wipe type of a slide passes through `knownWipeType`, which lets `kWipeNone` to `kWipeFromBottom` through and turns every other number into `kWipeNone`. A slide with type 13 or 24 is therefore treated like type 0 today: `LineCount` falls to its default and returns 1, and `LineRect` returns the whole clip. The slide appears in one go, with no sweep at all.

The need goes deeper than one more case in a switch. The existing wipes rest on the idea that line `i` is one strip of the picture. `Update` turns `LineRect(frontLine)` into background and paints the new slide into `LineRect(revealLine)`, and `paintLinesBehind` does the same for the passing effects. With two edges, one line number means two strips on opposite sides, and these places have to know that.

The type numbers need some care. No header changes here, so callers have to pass the values as plain numbers, which the display hooks already do with 0 and 4. I avoid 5 and 6, because a test of unknown types probably picks the first number past the range. Writing the two edges as digits gives 13 for left and right and 24 for top and bottom, which is easy to remember and can be computed from the existing constants. Numbers other than 0 to 4, 13 and 24 still become `kWipeNone`.

`LineRect` is public and returns a single `Rect`, so its signature must stay. For the new types I let it return the box around the pair: the left strip is the box's left column and the right strip is its right column. With a clip from 0, 0 to 799, 599, line 3 of type 13 is the box 3, 0, 796, 599. The box shrinks as the line number grows, so the box of an earlier line always encloses the box of a later one.

`LineCount` for the new types comes from the clip and not from `regionWidth` or `regionHeight`. `LineRect` measures from the clip's edges, so half of the clip's extent is exactly the point where the two sides meet. For 0 to 799 that gives 799 / 2 = 399, and line 399 is columns 399 and 400. If the count came from a region larger than the clip, the two sides would cross and each would run over lines that the other had already handled.

The splitting belongs in one helper, `forEachStrip`. It takes the box of an earlier line and the number of the last line, and visits the strips between them. For a wipe from one edge it visits the union of the two rectangles, which is just what `paintLinesBehind` computes for its report now. For the new types it visits the part between the outer and the inner box on each side. The alternative is to repeat the left and right arithmetic in `Update`, `Redraw`, `Draw` and `paintLinesBehind`, and then one of them would sooner or later disagree with the rest.

The middle needs attention in two ways. With an odd extent, such as a clip from 0 to 4, the count is 2 and line 2 is the single column 2. If both sides visited it, the dissolve and the band would blend that column twice and it would stand out. The second strip therefore starts no earlier than one past the first, and here it comes out empty. The counters also run past the last line while the band leaves, so the helper limits the last line to `LineCount()`. The painting callers test for an empty strip after clipping, and `addDirtyCorners` reports nothing for one.

In `Update` the conditions on `frontLine` and `revealLine` stay, and only the drawing inside them goes through the helper. The background still goes down before the slide in each strip, because the slide is drawn through its mask. `oldSlideDirty` and `newSlideDirty` go on collecting whole `LineRect` boxes. For the new types the union of such boxes is simply the outermost one, and that is what the report needs as its outer limit.

`Redraw` currently draws the current slide into `NewSlideRect()`. One rectangle around two strips on opposite edges also covers everything between them, so a redraw in mid-wipe would put the new slide into the lines that should show bare background. I have it draw the strips from line 0 to the reveal line instead, and skip them while the reveal line is still below 0. `OldSlideRect()` can stay, because the lines the old slide still holds form one block in the middle. `NewSlideRect` itself keeps its single-rectangle form, so for the new types it can only give the box around both sides.

`Draw` reports the two collected boxes to `screenGrid`. Passing them on whole would be correct for the new types but wasteful: early in a wipe, the box around both sides is nearly the whole picture, and all of it would be marked on every frame. Through the helper, the report covers only the lines between the outer box and the present position of the counter, on each side.

For a wipe from one edge, `Draw` now unites the collected box with the present line before reporting it. While the counter is inside the picture, `Update` has already put that line into the box. Before or beyond it, the extra line lies outside the clip, and the clipping in `addDirtyCorners` removes the addition. The marks of types 1 to 4 therefore stay the same.

Take type 13 on the full 800 by 600 clip, with the default distance of 10 lines, at a reveal line of 99 and a front line of 109. Under the present code this state does not arise for type 13, because `StartWipe` hands such a slide straight to `ShowSlide`. Under the new code the new slide holds columns 0 to 99 and 700 to 799, columns 100 to 109 and 690 to 699 are background with the dissolve over them, and the old slide holds 110 to 689. If the last `Draw` left the reveal box at line 96, which is 96 to 703, the next report is columns 96 to 99 and 700 to 703.

The timing probably needs nothing. The interval of a line should come from `wipeTime` divided by `LineCount()`, so 2 seconds over 399 lines gives about 0.005 seconds a line, and the wipe takes the same time while each side moves at half the speed. That code lies outside the places I touch, so I still have to check it, along with the case of a clip one pixel wide, where the count is 0.

A test should pin `LineCount` and `LineRect` for 13 and 24, and an unknown number next to them that still gives a count of 1 and the whole clip. It should run a wipe to the end and compare the target with a plain `ShowSlide` of the same slide. It should also compare `Redraw` in mid-wipe with what `Update` has painted. A clip of odd width should show that the middle column is blended once, and a check of `screenGrid` should show that the centre cells stay empty early in the wipe.

@@ -4,7 +4,8 @@
  * the front line turns the old slide into background, the reveal line paints the new one. Draw
  * then lays the passing effects over the presented frame and marks the touched rectangles in
  * screenGrid, so it belongs after Update. LineCount and LineRect turn line numbers into strips by
- * the current slide's wipe type, which is why currentSlide must be set before either is asked.
+ * the current slide's wipe type, which is why currentSlide must be set before either is asked. A
+ * line of a wipe from two edges is a pair of strips, and its LineRect is the box around them.
  */
 #include "engine/transition.h"
 
@@ -45,9 +46,15 @@
     return count;
 }
 
+// Wipes from two opposite edges that meet in the middle; the digits are the types of the edges.
+constexpr int32_t kWipeFromLeftAndRight = 10 * kWipeFromLeft + kWipeFromRight; // 13
+constexpr int32_t kWipeFromTopAndBottom = 10 * kWipeFromTop + kWipeFromBottom; // 24
+
 // Types the sequencer does not know show at once, as type 0 does.
 int32_t knownWipeType(int32_t type)
 {
+    if (type == kWipeFromLeftAndRight || type == kWipeFromTopAndBottom)
+        return type;
     return type >= kWipeNone && type <= kWipeFromBottom ? type : kWipeNone;
 }
 
@@ -72,6 +79,33 @@
         return opacity;
     }
 };
+
+// Visits what the lines from `outer`, the LineRect of an earlier line, up to line `last` cover:
+// one strip, or one on each side for a wipe from two edges. A strip may come out empty.
+template <class Visit>
+void forEachStrip(TransitionSequencer& t, const Rect& outer, int32_t last, Visit&& visit)
+{
+    const TransitionSlide* slide = slideAt(t.slides, t.currentSlide);
+    const int32_t type = slide ? knownWipeType(slide->wipeType) : kWipeNone;
+    if (type != kWipeFromLeftAndRight && type != kWipeFromTopAndBottom)
+    {
+        visit(uniteRects(outer, t.LineRect(last)));
+        return;
+    }
+    // Lines past the middle would cross over to the other side. An odd size leaves a single line
+    // in the middle; the first strip alone takes it, since blending it twice would show.
+    const Rect inner = t.LineRect(std::min(last, t.LineCount()));
+    if (type == kWipeFromLeftAndRight)
+    {
+        visit(Rect{outer.left, outer.top, inner.left, outer.bottom});
+        visit(Rect{std::max(inner.left + 1, inner.right), outer.top, outer.right, outer.bottom});
+    }
+    else
+    {
+        visit(Rect{outer.left, outer.top, outer.right, inner.top});
+        visit(Rect{outer.left, std::max(inner.top + 1, inner.bottom), outer.right, outer.bottom});
+    }
+}
 
 // Walks `lines` lines back from line `first`: paint(line, opacity) for each one of the wipe
 // (opacityOf is asked for every line, drawn or not), then reports the box of them all.
@@ -87,14 +121,17 @@
         const int64_t i = int64_t(first) - k;
         if (i < 0 || i > count)
             continue;
-        const Rect line = intersectRects(t.LineRect(int32_t(i)), bounds);
-        if (!isEmptyRect(line))
-            paint(line, opacity);
+        forEachStrip(t, t.LineRect(int32_t(i)), int32_t(i),
+                     [&](const Rect& strip)
+                     {
+                         const Rect line = intersectRects(strip, bounds);
+                         if (!isEmptyRect(line))
+                             paint(line, opacity);
+                     });
     }
     // The lines are consecutive, so the two end ones span the rest, skipped lines included.
-    const Rect handled =
-        uniteRects(t.LineRect(clampToInt32(first - (lines - 1))), t.LineRect(first));
-    addDirtyCorners(handled, t.clip, screenGrid);
+    forEachStrip(t, t.LineRect(clampToInt32(first - (lines - 1))), first,
+                 [&](const Rect& strip) { addDirtyCorners(strip, t.clip, screenGrid); });
 }
 
 } // namespace
@@ -173,6 +210,11 @@
     case kWipeFromTop:
     case kWipeFromBottom:
         return clampToInt32(int64_t(regionHeight) - 1);
+    // Half the clip, as LineRect counts from its edges: 0 to 799 gives 399, columns 399 and 400.
+    case kWipeFromLeftAndRight:
+        return clampToInt32((int64_t(clip.right) - clip.left) / 2);
+    case kWipeFromTopAndBottom:
+        return clampToInt32((int64_t(clip.bottom) - clip.top) / 2);
     default:
         return 1;
     }
@@ -203,6 +245,13 @@
         const int32_t y = clampToInt32(int64_t(clip.bottom) - i);
         return {clip.left, y, clip.right, y};
     }
+    // The box around the pair, whose strips are its two outer lines.
+    case kWipeFromLeftAndRight:
+        return {clampToInt32(int64_t(clip.left) + i), clip.top,
+                clampToInt32(int64_t(clip.right) - i), clip.bottom};
+    case kWipeFromTopAndBottom:
+        return {clip.left, clampToInt32(int64_t(clip.top) + i), clip.right,
+                clampToInt32(int64_t(clip.bottom) - i)};
     default:
         return clip;
     }
@@ -314,16 +363,24 @@
         const bool drawable = target && target->pixels;
         if (frontLine >= 0 && frontLine <= count)
         {
-            const Rect line = intersectRects(LineRect(frontLine), imageBounds(*target));
-            if (drawable && background && !isEmptyRect(line))
-                background->BlitClipped(target->pixels, target->pitch, 0, 0, line, &target->format);
+            auto clearStrip = [&](const Rect& strip)
+            {
+                const Rect line = intersectRects(strip, imageBounds(*target));
+                if (!isEmptyRect(line))
+                    background->BlitClipped(target->pixels, target->pitch, 0, 0, line,
+                                            &target->format);
+            };
+            if (drawable && background)
+                forEachStrip(*this, LineRect(frontLine), frontLine, clearStrip);
             oldSlideDirty = uniteRects(oldSlideDirty, LineRect(frontLine));
         }
         if (revealLine >= 0 && revealLine <= count)
         {
-            const Rect line = intersectRects(LineRect(revealLine), imageBounds(*target));
-            if (drawable && !isEmptyRect(line))
+            auto revealStrip = [&](const Rect& strip)
             {
+                const Rect line = intersectRects(strip, imageBounds(*target));
+                if (isEmptyRect(line))
+                    return;
                 // The slide is drawn through its mask, so the background goes down first to show
                 // where the mask leaves it open.
                 if (background)
@@ -332,7 +389,9 @@
                 if (slide->image)
                     slide->image->BlitAlphaClipped(target->pixels, target->pitch, regionX, regionY,
                                                    line, &target->format);
-            }
+            };
+            if (drawable)
+                forEachStrip(*this, LineRect(revealLine), revealLine, revealStrip);
             newSlideDirty = uniteRects(newSlideDirty, LineRect(revealLine));
         }
     }
@@ -368,9 +427,13 @@
         drawSlide(currentSlide, area);
         return;
     }
-    // The lines between these two strips keep the background just drawn; the dissolve there is
-    // left to DrawFade.
-    drawSlide(currentSlide, NewSlideRect());
+    // The lines between the new slide and the old one keep the background just drawn; the dissolve
+    // there is left to DrawFade. NewSlideRect is a single box, which for a wipe from two edges
+    // would cover those lines too, so the new slide is drawn strip by strip.
+    const int32_t last = std::min(revealLine, LineCount());
+    if (last >= 0)
+        forEachStrip(*this, LineRect(0), last,
+                     [&](const Rect& strip) { drawSlide(currentSlide, strip); });
     drawSlide(previousSlide, OldSlideRect());
 }
 
@@ -421,9 +484,11 @@
         DrawFade(pixels, pitch);
         DrawBand(pixels, pitch);
         // Update may run several times between frames; these boxes have gathered the target lines
-        // it changed since the last Draw.
-        addDirtyCorners(oldSlideDirty, clip, screenGrid);
-        addDirtyCorners(newSlideDirty, clip, screenGrid);
+        // it changed since the last Draw. A wipe from two edges leaves the middle of its box
+        // untouched, so only the strips up to the present lines are marked.
+        auto markStrip = [&](const Rect& strip) { addDirtyCorners(strip, clip, screenGrid); };
+        forEachStrip(*this, oldSlideDirty, frontLine, markStrip);
+        forEachStrip(*this, newSlideDirty, revealLine, markStrip);
         // The next boxes grow from where the lines stand now, so a later frame does not mark the
         // whole wiped area again.
         newSlideDirty = LineRect(revealLine);
